The loopback test server takes a request as finished at the blank line after the headers. A body that arrives later is missing from the recorded request, and the reply can go out while the client is still sending. Requests that announce a body, by Content-Length or by chunked transfer coding, should be recorded with that body and answered only once it is in. A client that asks for 100-continue before sending its body should get that interim response. Requests without a body, the deadline and stopping should work as today, so that tests of uploads become dependable.

The loop in ReadRequest runs until `request.find("\r\n\r\n")` succeeds, and its comment says outright that a request body is not waited for. For a GET this is exactly right, because the blank line is the last thing the client sends. For a request with a body, it makes the recorded text depend on how the bytes happen to be split on the way.

Take a POST whose head ends with `Content-Length: 5` and whose body is `a=123`. If head and body arrive together, they fit in the 4096-byte buffer and the recorded request probably holds both. If the head arrives first, the condition is already satisfied and the loop ends, so the recorded request stops at the blank line. The client has sent the same request in both cases, yet a test comparing against an exact string would pass in one and fail in the other.

The second consequence is on the reply side. Serve records the request, sends the reply, shuts down the write side and closes the socket. If body bytes are still unread at the close, or arrive after it, the TCP stack answers with a reset, and a reset can discard a reply that the client has not read yet. The test would then see a connection error where the server did send an answer.

The cause is that the end of a request is decided without looking at what its head announces. HTTP offers two ways to announce a request body: a Content-Length, or a Transfer-Encoding whose last coding is chunked. I put that decision into one function, RequestComplete, and let the loop condition ask it instead of searching for the blank line. The tests on `stop_` and on the deadline stay in the same condition, so a client that promises a body and then stalls cannot keep the server thread past its lifetime.

A cheaper idea would be to keep reading for a short quiet period after the blank line. That slows every bodyless request by the length of the period and still misses a body that comes later than that. Reading until the peer closes is no better, because an ordinary client keeps its side open while it waits for the reply. Only the framing headers give a definite answer.

HeaderValue looks up a header in the received text. It skips the request line, compares names without regard to case, strips blanks around the value and stops at the empty line. That last point matters because it is given the whole request: a body containing a line such as `Content-Length: 900` must not be taken for a header. If a header is absent, the result is an empty view, which ParseSize rejects and which does not equal any coding name.

For Content-Length, ParseSize accepts a number only when it fills the whole value. `5` gives 5, while `5x`, `-5` and a number too large for `std::size_t` give nothing. In that case I treat the body length as 0, so the request ends at the blank line just as it does now. The comparison is made on the size of the body received so far, not on a sum of offsets, so a huge announced length cannot wrap around and look satisfied.

With the example above, the head alone leaves a body of 0 bytes, and 0 is less than 5, so the loop continues. After `a=1` it is 3 bytes, still too few. After `a=123` it is 5 and the loop ends. A GET without either header compares 0 with 0 and ends at the blank line, so its recorded text and the moment it is answered are the same as under the present condition.

Chunked bodies need a small walk. ChunksComplete reads the hexadecimal size, ignores anything after a semicolon or blank, skips the data and its line end, and repeats. For `4\r\nname\r\n0\r\n\r\n` it reads 4, skips `name` and the line end, reads 0 and finds the final blank line. If only `4\r\nna` has arrived, two bytes remain after the size line where six are needed, so the answer is no. Optional trailer lines after the zero-sized chunk are covered as well, because the search for the blank line starts at the end of that size line.

A chunk size that cannot be read is the awkward case. No later byte could tell the server where such a body ends, so waiting would only burn the rest of the lifetime. I count it as the end of the request, which lets the test see what was sent. The raw bytes are kept as they come, chunk sizes included, because the class promises to record the exact request bytes and a decoded body would break that.

Waiting for bodies creates one new obligation. Some clients send `Expect: 100-continue` and hold the body back until the server tells them to go on. Today they get the final reply right after the head, but once the server waits for the body, both sides would wait for each other. So when the head is in, the body is not, and that header is present, the loop sends `HTTP/1.1 100 Continue` once. A connection whose canned reply is kSilent can receive that interim response too, though its reply proper is still withheld.

SendAll is the right function for that, since it already copes with a peer that has gone away. I change its parameter to `std::string_view` so that a literal can be passed without building a string; Serve passes a `std::string`, which converts by itself. The helpers also need a few standard headers, among them `<algorithm>`, which `std::min` in MillisLeft should have had anyway.

Two behaviours are worth knowing. A client that announces more bytes than it sends is now answered only after it closes its sending side, the deadline passes or the server is stopped, and until then ReadRequest occupies the server thread. That is the honest meaning of an incomplete request, and a test that wants an early answer can leave the length out. Also, RequestComplete looks through the received text again after each read, as the present search does, which is fine for the small requests that tests send.

Tests should pin down a body sent in a second write after a pause, with the recorded request equal to the full bytes and the reply received intact. The same is worth doing for a chunked body cut in the middle of a chunk, for lower-case header names, and for an unreadable length that still ends at the blank line. One case should send the Expect header and hold the body until the interim response arrives. The ranking tests I know of use Get and check request counts and exact texts, and they should hold unchanged, since a GET normally announces no body.

@@ -6,12 +6,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace hk::testing_support {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first ends a header line, the second the whole head of a request.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back into port; a
 // failure throws, and after socket creation the descriptor is closed first.
@@ -35,6 +45,22 @@
   return fd;
 }
 
+// Compares without regard to case, as HTTP does for header names and codings.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Returns the number only if it fills the whole text, so "12" gives 12 and "12x" gives nothing.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // Returns the poll timeout: the time to the deadline clamped to 0..50 ms, so 120 ms left gives 50,
 // and a passed deadline gives 0, making poll return at once so the caller's loop condition ends
 // the loop.
@@ -43,7 +69,7 @@
   return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 50));
 }
 
-void SendAll(int fd, const std::string& data) {
+void SendAll(int fd, std::string_view data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure shows up as n <= 0
@@ -52,6 +78,53 @@
     if (n <= 0) return;  // the client went away
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Returns the value of the first header called name without the blanks around it, or an empty view
+// if there is none. The search stops at the blank line, so body text never counts as a header.
+std::string_view HeaderValue(std::string_view request, std::string_view name) {
+  std::size_t at = request.find(kLineEnd);  // the request line is no header
+  while (at != std::string_view::npos) {
+    at += kLineEnd.size();
+    const std::size_t end = request.find(kLineEnd, at);
+    const std::string_view line = request.substr(at, end - at);
+    if (line.empty()) break;
+    if (SameText(line.substr(0, line.find(':')), name)) {
+      const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+      if (first == std::string_view::npos) break;
+      return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    at = end;
+  }
+  return {};
+}
+
+// Walks the chunks up to the blank line after the zero-sized last one. A size that cannot be read
+// counts as the end, because no later byte could tell where the body stops.
+bool ChunksComplete(std::string_view body) {
+  while (true) {
+    const std::size_t end = body.find(kLineEnd);
+    if (end == std::string_view::npos) return false;
+    const auto size = ParseSize(body.substr(0, body.find_first_of("; \t\r")), 16);
+    if (!size) return true;
+    if (*size == 0) return body.find(kHeadEnd, end) != std::string_view::npos;
+    body.remove_prefix(end + kLineEnd.size());
+    // The data of a chunk is followed by a line end of its own.
+    if (body.size() < kLineEnd.size() || body.size() - kLineEnd.size() < *size) return false;
+    body.remove_prefix(*size + kLineEnd.size());
+  }
+}
+
+// Tells whether the head and the body it announces have arrived. Without chunks or a readable
+// length there is no body to wait for.
+bool RequestComplete(std::string_view request) {
+  const std::size_t head_end = request.find(kHeadEnd);
+  if (head_end == std::string_view::npos) return false;
+  const std::string_view body = request.substr(head_end + kHeadEnd.size());
+  // The last coding in the list frames the body, so "gzip, chunked" comes in chunks too.
+  const std::string_view coding = HeaderValue(request, "Transfer-Encoding");
+  if (SameText(coding.substr(coding.find_last_of(", \t") + 1), "chunked")) return ChunksComplete(body);
+  return body.size() >= ParseSize(HeaderValue(request, "Content-Length"), 10).value_or(0);
 }
 
 }  // namespace
@@ -93,9 +166,16 @@
 std::string LoopbackServer::ReadRequest(int fd, Clock::time_point until) {
   std::string request;
   char buffer[4096];
-  // Reading stops at the blank line after the headers, so a request body is not waited for; it
-  // also stops on stop_, on the deadline, or when the peer closes or recv fails.
-  while (!stop_ && Clock::now() < until && request.find("\r\n\r\n") == std::string::npos) {
+  bool invited = false;
+  // Reading stops once the head and the body it announces are in; it also stops on stop_, on the
+  // deadline, or when the peer closes or recv fails.
+  while (!stop_ && Clock::now() < until && !RequestComplete(request)) {
+    // A client that expects 100-continue holds its body back until it is told to go on.
+    if (!invited && request.find(kHeadEnd) != std::string::npos &&
+        SameText(HeaderValue(request, "Expect"), "100-continue")) {
+      SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      invited = true;
+    }
     pollfd p{fd, POLLIN, 0};
     // A poll timeout or error just rechecks the loop condition.
     if (::poll(&p, 1, MillisLeft(until)) <= 0) continue;
@@ -120,8 +200,8 @@
     ++served;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The request is recorded before the reply is sent, so it is already visible once the client
-      // has its answer.
+      // The request, with its body, is recorded before the reply is sent, so it is already visible
+      // once the client has its answer.
       requests_.push_back(request);
     }
     // The check compares text, so any reply equal to kSilent's text is held rather than sent.
@@ -130,7 +210,8 @@
       continue;
     }
     // Shutting down the write side before closing marks the end of the reply, which for replies
-    // without Content-Length is the end of the body.
+    // without Content-Length is the end of the body. A complete request leaves none of its bytes
+    // unread, so they cannot make close reset the connection before the client has the reply.
     SendAll(fd, reply);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
